The tests for the Node engines never exercise the proxy engine's stopAndWait, which callers rely on to free the proxy's port before going on. Cover it for a running proxy: the process has ended when the call returns, its end notice still arrives once, and no warning is shown.

ProxyNodeEngine overrides stopAndWait, and the contract in NodeEngine says that it asks the process to end, waits for its exit so that the port is free again, and kills the process once the limit has passed. The opening comment of these tests names the argument vectors, the partner address, the warnings, the error stream and the end notices, but not this waiting stop. The base class version only calls stop, so an override that lost its wait would still compile and would still end the process eventually. A caller that starts something on the same port right afterwards would then meet an occupied port only some of the time.

The check therefore has to come directly after the call. Waiting for the end notice first would prove nothing, because a plain stop also leads to that notice. Asking isNodeRunning directly after the call is weaker too, since the engine's own bookkeeping may depend on work that is still queued for the main thread. I use processGone from the test support instead. It asks the system about the process id, and it also accepts a process that has ended but has not been reaped yet.

With FAKE_NODE_SLEEP set to "60", the fake is still alive when its pid file appears, so processGone(pid) gives false before the stop. This guards against a pass on a child that ended by itself. After stopAndWait(20s) the same call must give true, before the test runs the main queue again. If the method returned straight after asking the process to end, the process would probably still exist at that moment, and the check would usually fail.

Afterwards the test waits for the end notice, drains the queue and expects a count of 1, so a notice that is lost or doubled would show up. It also expects isNodeRunning to be false and nodeErrors to be 0, because a requested stop is not a failure. The 20-second limit is only an upper bound: the fake should end soon after it is asked to, so I do not expect the kill to be reached here. The opening comment has to mention the waiting stop as well.

@@ -1,5 +1,6 @@
 // The simple-mode proxy's and the inspector's engines and process objects on the fake Node: the
-// argument vectors, the partner address, the warnings, the error stream and the end notices.
+// argument vectors, the partner address, the warnings, the error stream, the stop that waits and
+// the end notices.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -186,6 +187,25 @@
     EXPECT_EQ(host_.nodeErrors, 1);
 }
 
+TEST_F(NodeEnginesTest, StopAndWaitReturnsOnceTheProcessHasEnded) {
+    // The fake would sleep 60 seconds, so it is the stop that ends it.
+    ScopedEnvironment sleeping({{"FAKE_NODE_SLEEP", "60"}});
+    ProxyNodeEngine engine(host_);
+    engine.connect();
+    ASSERT_TRUE(until([&] { return fs::exists(log_ / "pid"); }));
+    const int pid = engine.nodeRunner()->processIdentifier();
+    EXPECT_FALSE(processGone(pid));
+    // Checked before the test runs the main queue again: the port must be free on return.
+    engine.stopAndWait(20s);
+    EXPECT_TRUE(processGone(pid));
+    // The end notice still arrives, once, and a requested stop shows no warning.
+    ASSERT_TRUE(ended());
+    MainQueue::drain();
+    EXPECT_EQ(count("VantrelNodeDidTerminateNotification"), 1);
+    EXPECT_FALSE(engine.isNodeRunning());
+    EXPECT_EQ(host_.nodeErrors, 0);
+}
+
 TEST_F(NodeEnginesTest, ReasonInTheErrorStreamStopsTheWatchingWithoutStallingTheWriter) {
     // The refusal text matches the row that gives reason 6 in ProcessOutput's table below.
     ScopedEnvironment script({{"FAKE_NODE_STDERR", "connect ECONNREFUSED: Connection refused\n"},
